The tracing tests mostly check that spans arrive, and hardly what they carry. A span linked to the wrong parent, exported with the wrong kind or stripped of its attributes would pass today. No test takes a valid trace context from one service to the next, which is the reason the context exists.

Please have the tests pin down the names, kinds, attributes and parent links of exported spans, the passing on of a valid context, the writing of a context as text, and the active span with nested scopes and on a second thread. Existing checks must stay as strict.

The fixture already collects the full `SpanData` of every ended span in `ended`, but the tests use little of it. `SpanEndsOnceAndOnDestruction` looks at the size of the vector, and the invalid context test looks at whether `parentSpanId` is empty. A `SpanData` also has a kind, attributes and its own context, and a tracing backend needs these to draw a usable trace. I want the tests to look at that content.

The count in the first test is weaker than it seems. Suppose `op` is exported by both calls to `End()` while `other` is lost in its destructor. Then `ended` holds "S/op" twice, its size is 2, and the present `EXPECT_EQ(ended.size(), 2u)` passes although both promises of the test are broken. With the names checked as well, `ended[1].name` is "S/op" where "S/other" is expected, so the test fails. The order is certain, because `op` is ended by hand before `other` is even started. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The parent link has the largest gap. The invalid context test shows that a bad text leads to an empty `parentSpanId`. An implementation of `createSpan` that ignored its context argument completely would satisfy that check too. The positive case has to stand beside it: a valid text must give a span in the same trace whose parent is the sender.

For that case I take the text from `serializeSpan` on a real client span instead of writing a literal. This covers the route that a request takes from one service to another: start a span, serialize it, and create the receiving span from the text. If the client span has trace id T and span id P, the created span must be exported with trace id T, parent P and a span id that is not P. Before I use the text as a parent, I parse it and compare both ids with the client's context, so that a failure tells whether writing or continuing the context is at fault.

The kind passed to `createSpan` deserves a check in the same place. I run the valid case with `kServer` and `kConsumer`, because a single value could be matched by a hard-coded kind. The invalid context loop already passes `kServer`, so it can verify the exported kind at the cost of one line. For `startSpan` the header promises a client span, and the test for attributes expects `kClient`.

The attributes need one value for each alternative of `AttributeValue`: bool, long, double and string. The literals are `true`, `3L`, `0.5` and a `std::string`, so each one matches its alternative exactly. A plain `3` would be an int, which has to be converted, and a string literal could become a bool under older variant rules. One more attribute goes in through `SetAttribute` after the start, because that is the other way for a value to reach the exporter. I look up each expected key and do not compare the whole map, since the header does not rule out that the helper adds something of its own.

All these checks need the exported data of one particular span. `ended.back()` works when the span in question was the last to end, but that becomes fragile once several spans live in one test. I prefer a small fixture member, `endAndRead`, which ends the span and finds its record by span id. It takes the mutex only after `End()` returns, because the exporter callback locks the same mutex and would otherwise deadlock. If no record exists, it calls `ADD_FAILURE` and returns an empty `SpanData`. An empty `parentSpanId` in that empty record therefore cannot make a test pass unnoticed.

Looking up by name would be the obvious alternative. I decide against it because the exported name of a span from `createSpan` is less clearly stated: the header calls it a span named operation, while `startSpan` is documented with the service in front. The span id is unambiguous for both helpers. For the same reason I check no name for spans that `createSpan` makes.

The table test for `SpanContext::FromTraceparent` covers reading only. `ToTraceparent` is its counterpart, and a mistake in its field order or flags would cut traces between services. I let each valid row write its context and parse the result again, then compare the ids and the sampled bit.

I compare the parsed contexts and not the texts, because the text may rightly change. The row with flags 0f parses to `sampled` being true, and `SpanContext` keeps only that bool. The written flags are therefore probably 01, and a comparison of texts would fail for correct code. Parsed again, the context still has the same trace id, the same span id and `sampled` true. The 0e row works the same way with `sampled` false.

For the spans started inside the scope, the scope test compares trace ids only. `inner` shares the trace of `outer`, but it would also do so if it were attached to some other span of that trace, or to no parent at all. I add that the exported parent of `inner` is the span id of `outer`, and that `detached` has no parent. A new trace id together with a leftover parent id would be a broken record, and the present `EXPECT_NE` on the trace ids does not notice it.

That test ends with nothing active, and its comment explains this by nothing having been active before. An implementation that simply clears the active span when a scope ends would pass as well. Nesting tells the two apart: while the scope of `outer` lives, a scope for `middle` opens and closes, and afterwards `activeSpan()` must be `outer` again. A leaf started inside must have `middle` as its parent, and a sibling started afterwards must have `outer`. This follows from the header, which says that the span is active while its `Scope` lives.

The header also says that the active span belongs to the calling thread. With one process-wide variable, every test on a single thread would still pass, yet concurrent requests would adopt each other's spans. I start a `std::thread` while `outer` is active and record what `activeSpan()` returns there, together with the data of a span started there. The recorded pointer starts as `outer`, so a value that is never written cannot look like the expected `nullptr`. The assertions run after `join()`, which makes reading the results safe. This needs the `<thread>` header.

I leave some things out on purpose. I do not check whether a child inherits the sampled flag, nor whether an unsampled span is exported, because the header does not settle either question. I do not compare start and end times, since `system_clock` may be set back between the two. The comment at the top of the file changes with the tests, because it describes the table test as covering `FromTraceparent` alone.

@@ -2,12 +2,14 @@
  * Exercises the tracing helpers against test tracer providers. The fixture installs a
  * SimpleTracerProvider whose callback appends every ended SpanData to `ended` under a mutex, and
  * TearDown swaps in a provider without a callback. Each test then starts, scopes or ends spans and
- * checks what reached `ended`, or some other exporter. A separate table test checks
- * SpanContext::FromTraceparent on its own.
+ * checks what reached `ended`, or some other exporter: which spans arrived and, where a test is
+ * about it, their kind, attributes and parent. A separate table test checks
+ * SpanContext::FromTraceparent on its own, and that it reads back what ToTraceparent writes.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "qam/util/Tracing.h"
@@ -31,6 +33,19 @@
     // The replacement provider has no callback, so spans ended after this fixture is gone cannot
     // reach the lambda that captured `this`.
     void TearDown() override { Provider::SetTracerProvider(std::make_shared<SimpleTracerProvider>()); }
+    // Ends the span and returns what was exported for it. The record is found by span id, so a test
+    // does not depend on which span ended last.
+    SpanData endAndRead(const std::shared_ptr<Span>& span) {
+        const std::string spanId = span->GetContext().spanId;
+        span->End();
+        // Locked only now: the exporter callback takes the same mutex during End().
+        std::lock_guard lock(mutex);
+        for (const SpanData& data : ended) {
+            if (data.context.spanId == spanId) return data;
+        }
+        ADD_FAILURE() << "span " << spanId << " was not exported";
+        return {};
+    }
     std::mutex mutex;
     std::vector<SpanData> ended;
 };
@@ -44,7 +59,10 @@
         span->End();
         auto other = tracing::startSpan("S", "other", {});
     }
-    EXPECT_EQ(ended.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    // The count alone would also hold if `op` were exported twice and `other` were lost.
+    EXPECT_EQ(ended[0].name, "S/op");
+    EXPECT_EQ(ended[1].name, "S/other");
 }
 
 TEST_F(TracingTest, InvalidContextStartsNewTrace) {
@@ -55,10 +73,45 @@
         auto span = tracing::createSpan("S", "op", bad, SpanKind::kServer);
         ASSERT_TRUE(span);
         EXPECT_TRUE(span->GetContext().IsValid());
-        span->End();
+        const SpanData data = endAndRead(span);
         // An empty parentSpanId shows the span became the root of a new trace rather than a child
         // of the bad context.
-        EXPECT_TRUE(ended.back().parentSpanId.empty()) << bad;
+        EXPECT_TRUE(data.parentSpanId.empty()) << bad;
+        EXPECT_EQ(data.kind, SpanKind::kServer) << bad;
+    }
+}
+
+TEST_F(TracingTest, ValidContextIsContinuedByTheReceivingService) {
+    auto client = tracing::startSpan("S", "call", {});
+    const std::string text = tracing::serializeSpan(client);
+    const SpanContext sent = SpanContext::FromTraceparent(text);
+    EXPECT_EQ(sent.traceId, client->GetContext().traceId) << text;
+    EXPECT_EQ(sent.spanId, client->GetContext().spanId) << text;
+    // Two kinds, so that a fixed kind cannot pass for the requested one.
+    for (SpanKind kind : {SpanKind::kServer, SpanKind::kConsumer}) {
+        auto span = tracing::createSpan("T", "handle", text, kind);
+        ASSERT_TRUE(span);
+        const SpanData data = endAndRead(span);
+        EXPECT_EQ(data.context.traceId, client->GetContext().traceId);
+        EXPECT_EQ(data.parentSpanId, client->GetContext().spanId);
+        EXPECT_NE(data.context.spanId, client->GetContext().spanId);
+        EXPECT_EQ(data.kind, kind);
+    }
+}
+
+TEST_F(TracingTest, StartedSpanIsExportedAsAClientSpanWithItsAttributes) {
+    // One attribute per alternative of AttributeValue, and one set after the start.
+    auto span = tracing::startSpan(
+        "S", "op", {{"flag", true}, {"count", 3L}, {"ratio", 0.5}, {"text", std::string("value")}});
+    span->SetAttribute("late", 7L);
+    const SpanData data = endAndRead(span);
+    EXPECT_EQ(data.kind, SpanKind::kClient);
+    const std::map<std::string, AttributeValue> expected{
+        {"flag", true}, {"count", 3L}, {"ratio", 0.5}, {"text", std::string("value")}, {"late", 7L}};
+    for (const auto& [key, value] : expected) {
+        const auto found = data.attributes.find(key);
+        ASSERT_NE(found, data.attributes.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
     }
 }
 
@@ -99,6 +152,12 @@
             EXPECT_EQ(context.traceId, trace) << c.text;
             EXPECT_EQ(context.spanId, span) << c.text;
             EXPECT_EQ(context.sampled, c.sampled) << c.text;
+            // The contexts are compared and not the texts, since a SpanContext keeps only the
+            // lowest of the flag bits.
+            const SpanContext again = SpanContext::FromTraceparent(context.ToTraceparent());
+            EXPECT_EQ(again.traceId, trace) << c.text;
+            EXPECT_EQ(again.spanId, span) << c.text;
+            EXPECT_EQ(again.sampled, c.sampled) << c.text;
         }
     }
 }
@@ -115,9 +174,45 @@
         EXPECT_EQ(inner->GetContext().traceId, outer->GetContext().traceId);
         auto detached = tracing::startSpan("S", "detached", {}, true);
         EXPECT_NE(detached->GetContext().traceId, outer->GetContext().traceId);
+        EXPECT_EQ(endAndRead(inner).parentSpanId, outer->GetContext().spanId);
+        EXPECT_TRUE(endAndRead(detached).parentSpanId.empty());
     }
     // Once the scope is gone nothing is active, since nothing was active before it.
     EXPECT_EQ(manager->activeSpan(), nullptr);
+}
+
+TEST_F(TracingTest, ANestedScopeGivesTheOuterSpanBackWhenItEnds) {
+    auto manager = tracing::ScopeManagerFactory::getScopeManager();
+    auto outer = tracing::startSpan("S", "outer", {});
+    auto outerScope = manager->activate(outer);
+    auto middle = tracing::startSpan("S", "middle", {});
+    {
+        auto middleScope = manager->activate(middle);
+        EXPECT_EQ(manager->activeSpan(), middle);
+        const SpanData leaf = endAndRead(tracing::startSpan("S", "leaf", {}));
+        EXPECT_EQ(leaf.parentSpanId, middle->GetContext().spanId);
+        EXPECT_EQ(leaf.context.traceId, outer->GetContext().traceId);
+    }
+    EXPECT_EQ(manager->activeSpan(), outer);
+    const SpanData sibling = endAndRead(tracing::startSpan("S", "sibling", {}));
+    EXPECT_EQ(sibling.parentSpanId, outer->GetContext().spanId);
+}
+
+TEST_F(TracingTest, AScopeIsActiveOnlyOnTheThreadThatMadeIt) {
+    auto manager = tracing::ScopeManagerFactory::getScopeManager();
+    auto outer = tracing::startSpan("S", "outer", {});
+    auto scope = manager->activate(outer);
+    // Starts as `outer`, so a value the thread never wrote cannot pass for "nothing active".
+    std::shared_ptr<Span> seen = outer;
+    SpanData started;
+    std::thread([&] {
+        seen = manager->activeSpan();
+        started = endAndRead(tracing::startSpan("S", "elsewhere", {}));
+    }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(started.parentSpanId.empty());
+    EXPECT_NE(started.context.traceId, outer->GetContext().traceId);
+    EXPECT_EQ(manager->activeSpan(), outer);
 }
 
 TEST_F(TracingTest, ATracerIsKeptPerNameAndProviderAndSpansReachTheirProvidersExporter) {
